Drawing does more CPU work than its result needs. For every quad, `drawQuad()` appends corners and indices to the batch one element at a time, and for every textured quad it asks SDL for the blend mode, although the answer only matters for render targets. The batch lists also start without any capacity, so the first large batch grows them repeatedly. Entering a render target copies the clip stack when it could hand it over. Please make this path cheaper, because it runs for everything on screen. Pixels, batching and the frame counters must stay as they are.

The path that matters here is `drawQuad()`, since it runs once for each quad in a frame. Its real job is small: resolve the device texture, work out a tint, convert four corners to pixels and add them to `vertices_` and `indices_`. I want the cost of a quad to come close to that job, with the geometry that reaches SDL unchanged.

The first avoidable cost is in the textured branch. `SDL_GetTextureBlendMode()` is called for every textured quad, and its result is then combined with `texture->isRenderTarget()`. For an ordinary image `isRenderTarget()` is false, so `premultiplied` is false whatever SDL answers. Most textured quads are probably ordinary images, which means that most of these library calls produce a value that cannot influence anything.

I therefore test `isRenderTarget()` first and query SDL only inside that branch. The query itself has to stay for targets. The software fallback leaves a target on the standard blend mode, and there the tint must not be multiplied by alpha. Deriving `premultiplied` from `isRenderTarget()` alone would drop that distinction and darken translucent targets on that back end. Remembering the answer per texture would need a new member in a header, and a query limited to targets is cheap enough without one.

The second cost is how the elements are appended. Each corner is built as a local `SDL_Vertex` and passed to `push_back()`, so a plain quad makes four separate capacity checks for vertices and six more for indices. I fill a local array of four corners instead and insert it as one range. The indices get the same treatment through a small template, which adds the base to a constant pattern in a local array and inserts the result once. A plain quad then needs one insertion into each list.

I considered calling `resize()` and writing through a pointer into the vector. That would value-initialise the new elements only to overwrite them immediately. Inserting a range from a local array avoids this, and since `SDL_Vertex` and `int` are trivially copyable, the library can copy the block directly. The local array also gives `needsTriangleFan()` a plain pointer to the four corners, so the rotated-quad code no longer has to index into `vertices_` through `base`.

The third cost is growth. Nothing in the constructor reserves space, so the lists start empty and enlarge themselves as the first big batch is recorded, copying their content each time. I reserve room for 1024 quads, which is 4096 vertices and 6144 indices. With `SDL_Vertex` at 20 bytes and `int` at 4, that is a little over 100 KB for a renderer. It is only a starting capacity: a larger batch still grows the lists as before. I put the reservation ahead of the registry lock, so the lock is not held during allocation and a failed allocation cannot leave a serial registered.

As an example, take a first batch of 1000 plain quads, which is 4000 vertices and 6000 indices. With a library that doubles capacity from one element, the present `push_back()` calls enlarge the vertex list 13 times on the way to 4096 and the index list 14 times on the way to 8192. With the reservation both totals fit from the start, so neither list is reallocated. Later batches probably reuse the capacity already, so this part mainly smooths the first frames, while the cheaper appending helps in every frame.

The content of the lists has to be identical. For the second plain quad of a batch, `base` is 4, and the present loop adds 4, 5, 6, 6, 5, 7. The pattern 0, 1, 2, 2, 1, 3 shifted by 4 gives the same six numbers in the same order. `base` is still taken before the corners are inserted, which is essential, because taking it afterwards would make every index point past its own quad.

The software path for a quarter-turned image needs the same care. Suppose the corners are at pixels (0,100), (50,100), (0,0) and (50,0). The centre is the mean of corners 0 and 3, so both the present and the new code put it at (25,50). It still goes in straight after the four corners, so it is vertex 4 of its quad. With `base` 4 the twelve indices are 4, 5, 8, 5, 7, 8, 7, 6, 8, 6, 4, 8 either way. I keep a single `push_back()` for the centre, because this case arises only for such quads on the software back end.

The last cost lies in `beginTarget()`. The saved `TargetState` receives a copy of `clips_`, although the target starts with an empty clip stack of its own, so the outer stack is not needed in `clips_` any more. Moving it into the saved state avoids one allocation and copy per target switch whenever clips are active. A moved-from vector is valid but has no guaranteed content, so the `clear()` that follows must remain. I note that next to the move, because otherwise someone could take it for redundant.

I am deliberately not dropping fully transparent or off-screen quads, tempting as that is. It would alter the quad and draw-call counters, which are public, and callers may rely on them. Nor do I change when a batch ends. The interface, the order of submission and the counts all stay as they are, and the new helper and constants are local to this source, so no caller has to change.

Tests should pin down results instead of timing. Useful cases are a translucent target drawn on each back end, since that depends on the narrowed blend query, and a quarter-turned image on the software back end. Another is a batch of more than 1024 quads, which has to pass the reserved capacity and still draw correctly in one call. Finally, a target opened inside a clip should ignore that clip and see it restored after `endTarget()`. `RenderTargetTest` already draws into a target with a frame clip active, so the restored clip is the part to check there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -58,6 +59,26 @@
     return alongX.tex_coord.x == v[0].tex_coord.x;
 }
 
+// The batch lists start with room for this many plain quads, so that the first large batch does
+// not grow them step by step. A larger batch still grows them.
+constexpr std::size_t reservedQuads = 1024;
+
+// Corners are bottom-left, bottom-right, top-left, top-right.
+constexpr int quadIndices[] = {0, 1, 2, 2, 1, 3};
+// The triangles follow the outline 0-1, 1-3, 3-2, 2-0, each closed by the centre, vertex 4. Such a
+// quad costs five vertices and twelve indices instead of four and six.
+constexpr int fanIndices[] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
+
+// Appends the pattern, shifted to the quad's first vertex, in a single insertion: with base 4 the
+// plain pattern becomes 4, 5, 6, 6, 5, 7.
+template <std::size_t N>
+void appendIndices(std::vector<int>& indices, const int (&pattern)[N], int base)
+{
+    int shifted[N];
+    for (std::size_t i = 0; i < N; ++i) shifted[i] = base + pattern[i];
+    indices.insert(indices.end(), shifted, shifted + N);
+}
+
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b)
 {
     SDL_Rect out{0, 0, 0, 0};
@@ -130,6 +151,9 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string backend, std::string description)
     : renderer_(renderer), backend_(std::move(backend)), description_(std::move(description))
 {
+    // Done before the serial is registered, so the registry lock is not held while allocating.
+    vertices_.reserve(reservedQuads * 4);
+    indices_.reserve(reservedQuads * 6);
     std::lock_guard<std::mutex> lock(registryMutex);
     serial_ = nextSerial++;
     liveRenderers.insert(serial_);
@@ -312,11 +336,14 @@
         if (!targets_.empty() && targets_.back().target == texture) return; // drawing into itself
         device = deviceTexture(texture);
         if (!device) return;
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(device, &mode);
-        // The blend mode is checked as well because the software fallback leaves a target on the
-        // standard mode, which multiplies by alpha itself and needs the tint unmultiplied.
-        premultiplied = texture->isRenderTarget() && mode == premultipliedBlend_;
+        // Only targets hold premultiplied colour, so ordinary images are spared the query.
+        if (texture->isRenderTarget()) {
+            // The blend mode is checked as well because the software fallback leaves a target on
+            // the standard mode, which multiplies by alpha itself and needs the tint unmultiplied.
+            SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+            SDL_GetTextureBlendMode(device, &mode);
+            premultiplied = mode == premultipliedBlend_;
+        }
     }
     // One geometry call takes one texture, so a change ends the batch: textures A, A, B, A cost
     // three calls. Untextured quads share the null texture and batch together.
@@ -335,32 +362,30 @@
         color.g = uint8_t(color.g * color.a / 255);
         color.b = uint8_t(color.b * color.a / 255);
     }
+    // The corners are completed here and enter the batch in a single insertion.
+    SDL_Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
-        SDL_Vertex v;
-        v.position = toPixels(quad.positions[i]);
-        v.color = color;
-        v.tex_coord = {quad.texCoords[i].x, quad.texCoords[i].y};
-        vertices_.push_back(v);
-    }
-    if (isSoftware() && texture && needsTriangleFan(&vertices_[base])) {
+        corners[i].position = toPixels(quad.positions[i]);
+        corners[i].color = color;
+        corners[i].tex_coord = {quad.texCoords[i].x, quad.texCoords[i].y};
+    }
+    vertices_.insert(vertices_.end(), corners, corners + 4);
+    if (isSoftware() && texture && needsTriangleFan(corners)) {
         // SDL's software back end turns an axis-aligned quad into a blit and gets the
         // orientation wrong when the image is turned a quarter on screen; four triangles
         // around the centre are never taken for a rectangle.
         SDL_Vertex centre;
         // Corners 0 and 3 are diagonal opposites, so their mean is the middle of the quad, for
         // position and texture coordinate alike.
-        centre.position = {(vertices_[base].position.x + vertices_[base + 3].position.x) / 2,
-                           (vertices_[base].position.y + vertices_[base + 3].position.y) / 2};
-        centre.tex_coord = {(vertices_[base].tex_coord.x + vertices_[base + 3].tex_coord.x) / 2,
-                            (vertices_[base].tex_coord.y + vertices_[base + 3].tex_coord.y) / 2};
+        centre.position = {(corners[0].position.x + corners[3].position.x) / 2,
+                           (corners[0].position.y + corners[3].position.y) / 2};
+        centre.tex_coord = {(corners[0].tex_coord.x + corners[3].tex_coord.x) / 2,
+                            (corners[0].tex_coord.y + corners[3].tex_coord.y) / 2};
         centre.color = color;
         vertices_.push_back(centre);
-        // The triangles follow the outline 0-1, 1-3, 3-2, 2-0, each closed by the centre, vertex
-        // 4. Such a quad costs five vertices and twelve indices instead of four and six.
-        for (int i : {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4}) indices_.push_back(base + i);
+        appendIndices(indices_, fanIndices, base);
     } else {
-        // Corners are bottom-left, bottom-right, top-left, top-right.
-        for (int i : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + i);
+        appendIndices(indices_, quadIndices, base);
     }
     ++quads_;
 }
@@ -432,7 +457,9 @@
     if (!device) return false;
     // Saved after deviceTexture(), which puts back any target it switched. The Texture is held by
     // plain pointer, so the caller must keep it alive until endTarget().
-    targets_.push_back({SDL_GetRenderTarget(renderer_), target, outputHeight_, outputScale_, clips_});
+    // The outer clips are moved, not copied, because the target starts without any. A moved-from
+    // vector has no guaranteed content, so the clear() below is still needed.
+    targets_.push_back({SDL_GetRenderTarget(renderer_), target, outputHeight_, outputScale_, std::move(clips_)});
     SDL_SetRenderTarget(renderer_, device);
     outputHeight_ = target->getPixelsHigh();
     // Design scale does not apply inside a target: one point is one pixel, and clips start afresh.
